The random event test drives the window with ten thousand events but looks at the session only at the end. Settings that go out of range midway, or a history step that redoes wrongly and is covered by a later one, go unnoticed, and a failed check does not say which events came before it.

We want the open session checked after each event, redo compared with undo at each step of the history, and failures that can be followed back to the events or the step. The events drawn from a seed should also not depend on the compiler.

The test sends ten thousand events in a loop whose body only calls `act()` and shows the window again if an event has hidden it. Nothing about the session is examined there. All checks of what the events did come after the loop, so they describe the state after the last event. A fault that appears after event 300 and is undone by event 400 leaves no mark on the result.

The history check has a similar hole. The comment says that every step must reverse and replay exactly, but the code undoes to the start, redoes to the recorded index and compares the settings once. A step in the middle can replay wrongly, and the next redo replaces the settings it left behind. Only an error in the last redone step reaches the comparison.

Take a history of three steps in which brightness goes from 0 to 0.2, then to 0.5, then to 0.3. Suppose redoing the second step gave 0.4 instead of 0.5. The third redo still sets 0.3, the final comparison sees 0.3 on both sides, and the present test passes. If I keep what undo shows at index 2, which is 0.5, and compare it with the 0.4 after redo, the test fails at step 2.

This comparison is meaningful because a history step holds the states before and after it separately. Undoing the third step applies its state before, and redoing the second applies its own state after. The two should be equal by value, so comparing them at the same index tests the link between neighbouring steps. Nothing more is assumed about how a step is made or merged.

I keep the states in a `std::map` from history index to `SettingsPtr`. The session already hands out its settings as a shared pointer to a constant value, so holding one for each index needs no deep copy of layers and strokes in the test. I prefer `at()` for the lookup during redo, because an index that undo never visited then throws and fails the test instead of dereferencing an empty pointer. The loops keep their present conditions, `canUndo()` and the recorded index.

For the checks inside the loop I want only what the session promises in any state. The settings must pass their own `check()`. The target must be `kWhole` or the index of an existing layer, and the history must hold at most `kMostSteps` steps. With two layers, for example, a target of -1, 0 or 1 is accepted and 2 fails. These checks are small compared with sending an event, so running them each time is reasonable.

An event can start opening the other photograph, which happens in the background. While `isOpen()` is false there is no settled session to judge, so the loop skips the checks until it is open again. I do not wait for the opening at that point, since events that arrive during it are a useful part of the run. The wait after the loop stays as it is, apart from a more helpful failure message.

These are fatal assertions, because once the session is inconsistent the remaining events would only bury the first failure. The comparisons during redo are not fatal: each one names its step number and the step's text, and seeing all the mismatches helps to tell a single bad step from a systematic error.

A failure after some event is of little use without knowing the event. The monkey therefore needs a short record of what it did: the act's number, the kind of event, the place, the widget's class and object name, and whether Shift was held. Twenty acts should be enough context for a message, and a bounded list avoids printing thousands of lines. The seed belongs in the same text, since it is needed to repeat the run.

The record has to be written before the event is sent. An event may close or delete its target, and describing the widget afterwards could touch a dead object. For a drag this means choosing all the moves before the press, so the entry can give the whole path. The points used to be drawn between the press and the release, so they could follow a widget resized by the press. Now they refer to its size before the press, which is also what the record describes.

Writing the record requires naming the drawn values first, and that exposes a weakness in reproducibility. Several calls draw two random numbers among their arguments, for example the button and `modifiers()` in `mouseClick`, or both coordinates of a `QPoint`. C++ does not fix the order in which function arguments are evaluated, so the same seed can produce different events with different compilers.

Here is a concrete case: a widget 100 pixels wide and high, and the next two raw numbers 250 and 7. Since `below(101)` takes the remainder, these become 48 and 7. The present `at` is 48,7 if x is evaluated first and 7,48 if y is. With a braced return value the order is always left to right, so the point is 48,7. The other pairs become separate local constants, drawn in the order in which they stand in the calls today. A compiler that evaluated them the other way will get a different sequence for seed 7, and that is the price of making it fixed.

The distribution should stay the same: one click, one double click, three drags, one key and one action in ten, with the wheel taking the rest. The kinds become small methods because each now draws, notes and then sends, which would not read well inside the `switch`. I leave the seed and the number of events alone. More seeds would lengthen the test without making any failure easier to understand.

Two limits are worth knowing. The record appears in the messages of checks, so a hard crash still needs a debugger, although the numbers are then in the monkey's members. Event timing also still depends on the machine, because some acts wait a millisecond for timers and queued work. The checks on saving and reading the sidecar back keep their meaning and gain the record in their messages.

@@ -1,10 +1,12 @@
 /*
  * Drives a MainWindow, opened on a folder of two photographs, with ten thousand seeded random
- * clicks, double clicks, drags, key presses, wheel turns and triggered actions. The test then
- * checks that the session survives and that its whole history can be undone and redone back to the
- * same settings. Last, it checks that those settings are saved and read back unchanged. Monkey
- * picks a widget and an event for each act() from one std::mt19937, so seed 7 gives the same run
- * every time. A timer closes any dialog or popup that the events open.
+ * clicks, double clicks, drags, key presses, wheel turns and triggered actions. After each of them
+ * the test checks that an open session is sound. It then checks that the whole history can be
+ * undone and redone, with the same settings at each step both ways. Last, it checks that the final
+ * settings are saved and read back unchanged. Monkey picks a widget and an event for each act()
+ * from one std::mt19937, whose numbers it draws in an order that no compiler may change, so seed 7
+ * gives the same run every time. It remembers its latest acts for the message of a failed check. A
+ * timer closes any dialog or popup that the events open.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <map>
 #include <random>
+#include <string>
 
 #include "studio/main_window.h"
 #include "studio/photo_view.h"
@@ -30,7 +34,7 @@
 public:
     // The timer fires every 5 ms. A modal dialog or popup opened by an event would otherwise hold
     // the run inside its own event loop.
-    Monkey(MainWindow* window, unsigned seed) : m_window(window), m_random(seed) {
+    Monkey(MainWindow* window, unsigned seed) : m_window(window), m_seed(seed), m_random(seed) {
         // Dialogs are looked at and closed.
         QObject::connect(&m_closer, &QTimer::timeout, [] {
             if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
@@ -50,24 +54,29 @@
         // Events to a hidden or disabled widget would test nothing, so they go to the view
         // instead.
         if (!widget->isVisible() || !widget->isEnabled()) widget = m_window->view();
-        // The +1 lets the point fall on the far edge and keeps below() from seeing zero for an
-        // empty widget.
-        const QPoint at(below(widget->width() + 1), below(widget->height() + 1));
+        const QPoint at = pointIn(widget);
         // Out of ten: click 1, double click 1, drag 3, key 1, action 1, and wheel 3 through the
         // default case.
         switch (below(10)) {
-            case 0: QTest::mouseClick(widget, below(4) ? Qt::LeftButton : Qt::MiddleButton, modifiers(), at); break;
-            case 1: QTest::mouseDClick(widget, Qt::LeftButton, modifiers(), at); break;
+            case 0: click(widget, at); break;
+            case 1: doubleClick(widget, at); break;
             case 2:
             case 3:
             case 4: drag(widget, at); break;
-            case 5: QTest::keyClick(widget, kKeys[below(std::size(kKeys))], modifiers()); break;
-            case 6: m_actions[below(static_cast<int>(m_actions.size()))]->trigger(); break;
+            case 5: type(widget); break;
+            case 6: trigger(); break;
             default: wheel(widget, at);
         }
         // One act in twenty waits 1 ms so that timers and queued work, such as renders and the
         // dialog closer, get to run.
         if (below(20) == 0) QTest::qWait(1);
+    }
+
+    /// The seed and the latest acts, numbered from 1 and the newest last, for a check that fails.
+    std::string trace() const {
+        std::string text = "seed " + std::to_string(m_seed) + ", the latest acts:";
+        for (const QString& act : m_latest) text += "\n  " + act.toStdString();
+        return text;
     }
 
 private:
@@ -81,23 +90,80 @@
     int below(std::size_t n) { return static_cast<int>(m_random() % std::max<std::size_t>(1, n)); }
     // Shift is held once in four times.
     Qt::KeyboardModifiers modifiers() { return below(4) ? Qt::NoModifier : Qt::ShiftModifier; }
+    // The braces draw x before y, while the arguments of a call are evaluated in any order. The +1
+    // lets the point fall on the far edge and keeps below() from seeing zero for an empty widget.
+    QPoint pointIn(const QWidget* widget) { return {below(widget->width() + 1), below(widget->height() + 1)}; }
+
+    static QString named(const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+    }
+    static QString placed(const QPoint& at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
+    static QString held(Qt::KeyboardModifiers keys) {
+        return keys.testFlag(Qt::ShiftModifier) ? QStringLiteral(" with Shift") : QString();
+    }
+    // Called before the event is sent, since the event may delete the widget that is described.
+    void note(const QString& act) {
+        m_latest << QStringLiteral("%1: %2").arg(++m_acts).arg(act);
+        if (m_latest.size() > kTraced) m_latest.removeFirst();
+    }
+
+    void click(QWidget* widget, const QPoint& at) {
+        const Qt::MouseButton button = below(4) ? Qt::LeftButton : Qt::MiddleButton;
+        const Qt::KeyboardModifiers keys = modifiers();
+        const QString side = button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("middle");
+        note(QStringLiteral("%1 click at %2 on %3%4").arg(side, placed(at), named(widget), held(keys)));
+        QTest::mouseClick(widget, button, keys, at);
+    }
+    void doubleClick(QWidget* widget, const QPoint& at) {
+        const Qt::KeyboardModifiers keys = modifiers();
+        note(QStringLiteral("double click at %1 on %2%3").arg(placed(at), named(widget), held(keys)));
+        QTest::mouseDClick(widget, Qt::LeftButton, keys, at);
+    }
+    void type(QWidget* widget) {
+        const Qt::Key key = kKeys[below(std::size(kKeys))];
+        const Qt::KeyboardModifiers keys = modifiers();
+        note(QStringLiteral("key %1 on %2%3").arg(QKeySequence(key).toString(), named(widget), held(keys)));
+        QTest::keyClick(widget, key, keys);
+    }
+    void trigger() {
+        QAction* action = m_actions[below(static_cast<int>(m_actions.size()))];
+        note(QStringLiteral("action %1").arg(action->text()));
+        action->trigger();
+    }
     void drag(QWidget* widget, const QPoint& at) {
-        QTest::mousePress(widget, Qt::LeftButton, modifiers(), at);
-        // Between zero and five moves to random points inside the widget, then release where the
-        // press began.
-        for (int i = below(6); i > 0; --i)
-            QTest::mouseMove(widget, QPoint(below(widget->width() + 1), below(widget->height() + 1)));
+        const Qt::KeyboardModifiers keys = modifiers();
+        // Between zero and five moves to random points inside the widget, all chosen before the
+        // press so that they can be noted, then release where the press began.
+        QList<QPoint> moves;
+        QString way = placed(at);
+        for (int i = below(6); i > 0; --i) {
+            moves << pointIn(widget);
+            way += QStringLiteral(" > ") + placed(moves.last());
+        }
+        note(QStringLiteral("drag %1 on %2%3").arg(way, named(widget), held(keys)));
+        QTest::mousePress(widget, Qt::LeftButton, keys, at);
+        for (const QPoint& move : moves) QTest::mouseMove(widget, move);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
     void wheel(QWidget* widget, const QPoint& at) {
         // A delta of 120 is one wheel notch, up or down with equal chance.
-        QWheelEvent event(at, widget->mapToGlobal(QPointF(at)), {}, {0, below(2) ? 120 : -120}, Qt::NoButton,
-                          modifiers(), Qt::NoScrollPhase, false);
+        const int delta = below(2) ? 120 : -120;
+        const Qt::KeyboardModifiers keys = modifiers();
+        note(QStringLiteral("wheel %1 at %2 on %3%4")
+                 .arg(QString::number(delta), placed(at), named(widget), held(keys)));
+        QWheelEvent event(at, widget->mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &event);
     }
 
     MainWindow* m_window;
+    static constexpr int kTraced = 20;  ///< acts that are remembered
+
+    unsigned m_seed;
     std::mt19937 m_random;
+    int m_acts = 0;
+    QStringList m_latest;
     QTimer m_closer;
     QList<QAction*> m_actions;
 };
@@ -112,30 +178,47 @@
     window.show();
     window.openPaths({QString::fromStdString(scratch.path())});
     ASSERT_TRUE(waitFor([&] { return window.session()->isOpen(); }));
+    Session* session = window.session();
     Monkey monkey(&window, 7);
     for (int i = 0; i < 10000; ++i) {
         monkey.act();
         // An event may have hidden the window. It is shown again so that later events do not all
         // fall back on the view.
         if (!window.isVisible()) window.show();
-    }
-    Session* session = window.session();
+        // While another photograph is being opened there is no settled session to check.
+        if (!session->isOpen()) continue;
+        ASSERT_NO_THROW(session->settings().check()) << monkey.trace();
+        ASSERT_GE(session->target(), Session::kWhole) << monkey.trace();
+        ASSERT_LT(session->target(), static_cast<int>(session->settings().layers.size())) << monkey.trace();
+        ASSERT_LE(session->history()->count(), Session::kMostSteps) << monkey.trace();
+    }
     // The last event may have started opening another photograph, so the checks wait until the
     // session is open again.
-    ASSERT_TRUE(waitFor([&] { return session->isOpen(); })) << "the last event may have opened a photograph";
+    ASSERT_TRUE(waitFor([&] { return session->isOpen(); }))
+        << "the last event may have opened a photograph; " << monkey.trace();
     // A drag may have left a gesture open. Ending it settles the current settings before they are
     // recorded.
     session->endGesture();
     const photo::Settings settings = session->settings();
-    // Undo reaches the start of the history and redo returns to the recorded index, so every step
-    // must reverse and replay exactly.
-    const int index = session->history()->index();
-    while (session->history()->canUndo()) session->undo();
-    while (session->history()->index() < index) session->redo();
-    EXPECT_EQ(session->settings(), settings);
-    EXPECT_TRUE(session->saveNow());
+    // Undo reaches the start of the history and redo returns to the recorded index. Redo must show
+    // at each index what undo has shown there, so that a later step cannot cover a wrong one.
+    QUndoStack* history = session->history();
+    const int index = history->index();
+    std::map<int, SettingsPtr> states{{index, session->settingsPtr()}};
+    while (history->canUndo()) {
+        session->undo();
+        states[history->index()] = session->settingsPtr();
+    }
+    while (history->index() < index) {
+        session->redo();
+        const int step = history->index();
+        EXPECT_EQ(session->settings(), *states.at(step))
+            << "after redoing step " << step << ", " << history->text(step - 1).toStdString();
+    }
+    EXPECT_EQ(session->settings(), settings) << monkey.trace();
+    EXPECT_TRUE(session->saveNow()) << monkey.trace();
     // The settings written by saveNow must read back from the sidecar as equal.
-    EXPECT_EQ(photo::Settings::load(photo::Settings::sidecarOf(session->path())), settings);
+    EXPECT_EQ(photo::Settings::load(photo::Settings::sidecarOf(session->path())), settings) << monkey.trace();
 }
 
 }  // namespace
